In build_rule, whether a rule's end was left open is worked out by repeating the comparison with -1 for clamping, the exclusive right end and the margins. State that decision once per end so the steps cannot disagree. Rule positions and warnings must stay the same.

build_rule treats -1 in format_state.rule_left_x or format_state.rule_right_x as an end that was not given. It asks that question five times: once through the local right before subtracting 1, twice in the clamping conditions, and twice when the margins supply an open end. The first test reads the local, while the other four read the settings. That difference matters, because right changes meaning after the subtraction, and the present comment has to explain which variable the clamping tests look at.

The value -1 is ambiguous once right has been adjusted. A given right end of 0 is exclusive, so right becomes -1, exactly the value of an open end. Anyone who shortens a later condition to right == -1 would therefore send a given end to the margin. I want two booleans, left_open and right_open, computed from the settings before right is adjusted, and every later step should use them. Testing left and right directly would be shorter, but it is wrong for that case. I keep the changed flag, because it already gives one warning 210 when both ends are clamped.

Results do not move. On a page 2400 wide, a left end of -5 and a right end of 2500 give 0 and 2399 with a single warning 210, both now and afterwards. Outside any box, where v.kind is 0 and reach is 0, margins of 100 and 900 with both ends open give 100 and 899 either way. With the same margins, a right end of 0 stays at -1 instead of becoming 899, again as today. In a fitted box the open ends still keep -1, since the v.kind test is untouched.

The settings are not assigned between the point where the booleans are set and their last use, so reading them once is equivalent. The comment on clamping has to change, because those conditions stop reading the settings directly. A test should pin the right end of 0 outside a box, since that input separates a given end from an open one, along with the case where both ends are clamped and only one warning is counted.

@@ -122,16 +122,19 @@
   if (format_state.rule_space_below == -1) format_state.rule_space_below = v.space_below;
   int16_t left = format_state.rule_left_x;
   int16_t right = format_state.rule_right_x;
-  if (right != -1) right = s16(right - 1);  // the given right end is exclusive
+  // A setting of -1 leaves that end open. This is decided before the right end is adjusted, because
+  // a given right end of 0 comes to -1 as well.
+  const bool left_open = format_state.rule_left_x == -1;
+  const bool right_open = format_state.rule_right_x == -1;
+  if (!right_open) right = s16(right - 1);  // the given right end is exclusive
   bool changed = false;
-  // The tests look at the original settings, where -1 means an open end, so only ends that were
-  // actually given are clamped. On a page 2400 wide, a right end of 2500 becomes 2399. Clamping
-  // both ends still gives a single warning.
-  if (format_state.rule_left_x != -1 && left < 0) {
+  // Only ends that were actually given are clamped. On a page 2400 wide, a right end of 2500
+  // becomes 2399. Clamping both ends still gives a single warning.
+  if (!left_open && left < 0) {
     left = 0;
     changed = true;
   }
-  if (format_state.rule_right_x != -1 && right >= format_state.page_width) {
+  if (!right_open && right >= format_state.page_width) {
     right = s16(format_state.page_width - 1);
     changed = true;
   }
@@ -140,8 +143,8 @@
   if (v.kind != 'f') {
     // Outside boxes the margins; in a box drawn to the margins its outer edges.
     int16_t reach = v.kind == 'm' ? s16(v.vertical_line + v.space_beside) : int16_t{0};
-    if (format_state.rule_left_x == -1) left = s16(format_state.left_margin_x - reach);
-    if (format_state.rule_right_x == -1) right = s16(format_state.right_margin_x - 1 + reach);
+    if (left_open) left = s16(format_state.left_margin_x - reach);
+    if (right_open) right = s16(format_state.right_margin_x - 1 + reach);
   }
   int16_t thickness = format_state.rule_thickness;
   // Rows are inclusive: a thickness of 4 at y 500 ends at 503, and the space below is counted from
